The title file tests barely look at a file that holds more than one disc. The raw index fields are checked for a single disc. With two discs, the checks cover the file size, the tag at offset 20, the stored total and the titles read back. An index out of hash order or albums that overlap could go unnoticed. Please have the tests check the index whenever a file with several discs is written, including discs that share an ID and a file that grows disc by disc. The repeated steps for saving a disc title should be written once. No existing check may be lost.

The tests for the 'cidb' file are thorough for one disc and thin for more. The first-write test reads the index by hand: the tag 'indx', a length of 36, a count of 1, the album's offset 20 at byte 16 of the entry and the ID 0x02062A00 at byte 20. These numbers pin the layout well, but they describe an index with one entry, and such an index has no order to get wrong.

The rewrite test is where a second disc comes in. It saves "First" and "Second", then "Again" over the first disc, and compares the file size and the tag at offset 20. After the first album has grown, it expects 'hole' at offset 20 and a total at offset 8 that matches the file. It then reads the titles back. It never looks at the index itself, so it only shows that the lookup happened to work.

That leaves a real gap, because CCIDBRemote describes its index as sorted by a 16-byte hash. If a write appended an entry at the end regardless of its hash, two discs would still come out in the right order about half the time. A forgiving search would also find them in the wrong order. Likewise, an album laid over the unused tail of another could read back correctly today and be damaged by a later save. Both are faults of the file, and reading one title doesn't reliably reveal them.

I want one function that reads the index and checks its rules as it goes. ReadIndex returns the entries, each with its hash, album offset and ID, so a test can still ask about particular discs. The general rules belong inside it: the total matches the file size, the entries fit the index length, each offset leads to an 'albm' record, the hashes strictly ascend, and the header, the index and the albums don't overlap. Any test that calls it gets these checks without repeating the arithmetic.

The alternative is to copy the hand-read fields from the first-write test into the rewrite test and add 24 per entry. That gets hard to follow at two discs and unworkable at eight. I do keep the hand-read checks where they are, though. They are independent of the new reader, and comparing ReadIndex with them for one disc shows that it decodes the entry correctly before other tests rely on it.

The reader has to survive a broken file, since that is exactly when it matters. A bad offset should give a readable failure and not an out-of-range access. So ReadIndex returns early, with a recorded failure, when the index is missing, when the count doesn't fit the length, or when an album offset leads nowhere. Offsets are held as size_t before anything is added, so a large 32-bit value can't wrap on the 64-bit hosts I expect this to run on. The callers then use ASSERT_EQ on the number of entries, which stops the test before it draws conclusions from a partial list.

I am deliberately less strict in some places. With one disc the index length is exactly 36, but for more discs I only require at least 12 + 24 * count bytes, inside the file. Nor do I require the records to tile the file without gaps, because I don't know how holes and spare room are laid out after a move. Overlap is wrong under any layout, so that is what I check. A std::map from start to end keeps the records sorted and also exposes two entries that share one offset.

In the rewrite test, entries can be found by ID because the two discs differ there. The first disc has 0x02062A00. The second has one track and its lead-out at 20150, which is 4:28:50, so its ID is 0x01041C32 by the same rule. After "Again" the present lines establish only that the size is unchanged and that some album sits at offset 20. The new lines establish that the index leads the first disc to 20 and the second disc to the offset it had before. After the move, both discs must still be listed, and the first one's offset can no longer be 20.

An ID is not the key of this file, so I want a case where it can't serve as one. Two discs with the same starts and lead-out, but with first track numbers 1 and 2, share an ID and have different hashes. If the index were searched by ID, saving "Plain" and then "Renumbered" would leave one entry, and both discs would read "Renumbered". The new test expects two entries with equal IDs and different album offsets, and each disc reading its own title. It then saves "Again" for the first disc and expects the other title to stay.

For order, two entries are weak evidence, so another test saves eight discs one after another. The lead-outs run from 6:42:00 to 6:49:00, one second apart, which makes the IDs 0x02062A00 to 0x02063100. The second track's start moves along as well, so the layouts clearly differ. After each save the index must hold as many entries as there are discs, and each disc saved so far must be listed and give its own title. An index that merely appended would have to receive eight hashes already in ascending order to pass, which is one arrangement in 40320.

The same file also suits a negative lookup. A disc with one track that was never saved must answer -12345, the code CCIDBRemote gives for a disc that is not in the file. Asking this of an index with eight entries is a better test of the search than asking it of a damaged file. The bad-file test gains one closing step as well: with the good bytes put back, the title must read "Blue" again. This confirms that the refusals came from the spoiled bytes and not from something the loop left behind.

The extra cases would add still more copies of one sequence: make a CTitles from the disc ID, give it the table of contents, set the disc title and save without reporting. The rewrite test has it as a lambda, and the bad-file test and the oversized-album test each write it out in a block. I move it into the fixture as SaveDiscTitle, next to File(), with DiscTitleInFile as its counterpart for reading. The saved titles stay the same, and each CTitles still goes out of scope before the file is inspected.

DiscTitleInFile expects Read() to answer 0 before it returns the title. That matters for the check on the second disc after the move, which today tests both the result code and the text "Second". With the expectation inside the helper, neither half is lost, and each new reading gets the same pair. The longer comparison of the composer text in the rewrite test keeps its own CTitles, because it needs a field other than the disc title.

All of this rests on behaviour the program already documents or that the present checks already show, so I expect it to hold as the program stands. The assumption I lean on most is that "sorted" means ascending by the bytes of the hash, which is the natural reading of the description but still has to be confirmed by a run. No program code is involved, and the test file needs only the standard map header in addition.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,60 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
+// One disc's entry in the index of a title file.
+struct IndexEntry {
+    std::vector<UInt8> hash;
+    UInt32 album;
+    UInt32 id;
+};
+
+// The index of a title file. Reading it also checks what has to hold after a write for any number
+// of discs: each entry leads to an album, none of these records overlap, and the hashes ascend.
+std::vector<IndexEntry> ReadIndex(const std::vector<UInt8>& file) {
+    std::vector<IndexEntry> entries;
+    size_t start = file.size() < 32 ? file.size() : ReadBE32(&file[16]);
+    if (start + 12 > file.size() || ReadBE32(&file[start]) != UInt32('indx')) {
+        ADD_FAILURE() << "no index in a file of " << file.size() << " bytes";
+        return entries;
+    }
+    EXPECT_EQ(ReadBE32(&file[8]), file.size());
+    size_t length = ReadBE32(&file[start + 4]), count = ReadBE32(&file[start + 8]);
+    if (start + length > file.size() || length < 12 + 24 * count) {
+        ADD_FAILURE() << count << " entries in an index of " << length << " bytes at " << start;
+        return entries;
+    }
+    // Where each record starts and where it ends. The file header takes the first 20 bytes.
+    std::map<size_t, size_t> records = {{0, 20}, {start, start + length}};
+    for (size_t i = 0; i < count; ++i) {
+        // An entry is the hash in 16 bytes, then the album's offset and the disc ID in four each.
+        const UInt8* at = &file[start + 12 + 24 * i];
+        IndexEntry entry = {std::vector<UInt8>(at, at + 16), ReadBE32(at + 16), ReadBE32(at + 20)};
+        size_t album = entry.album;
+        if (album + 12 > file.size() || ReadBE32(&file[album]) != UInt32('albm')) {
+            ADD_FAILURE() << "entry " << i << " leads to no album at " << album;
+            return entries;
+        }
+        EXPECT_TRUE(records.emplace(album, album + ReadBE32(&file[album + 4])).second) << "entry " << i;
+        EXPECT_TRUE(entries.empty() || entries.back().hash < entry.hash) << "entry " << i;
+        entries.push_back(entry);
+    }
+    size_t end = 0;
+    for (const auto& record : records) {
+        EXPECT_GE(record.first, end);
+        end = record.second;
+    }
+    EXPECT_LE(end, file.size());
+    return entries;
+}
+
+// Where the album of the first entry with that ID starts, 0 when the index doesn't list the ID.
+UInt32 AlbumOffset(const std::vector<IndexEntry>& entries, UInt32 id) {
+    for (const IndexEntry& entry : entries)
+        if (entry.id == id)
+            return entry.album;
+    return 0;
+}
+
 class TitleFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -92,6 +147,20 @@
         fs::remove_all(fDir);
     }
     fs::path File() { return fDir / "CD Info.cidb"; }
+    // Saves a disc whose only title of its own is the disc title.
+    void SaveDiscTitle(CTOC& toc, const TCFString& title) {
+        CTitles titles(toc.GetDiscID(), 0);
+        titles.SetTOC(&toc);
+        titles.SetDiscTitle(title);
+        titles.Save(false);
+    }
+    // The disc title as the file has it. The disc has to be found there.
+    std::string DiscTitleInFile(CTOC& toc) {
+        CTitles titles(toc.GetDiscID(), 0);
+        titles.SetTOC(&toc);
+        EXPECT_EQ(titles.Read(), 0);
+        return U(titles.GetDiscTitle());
+    }
 
     fs::path fDir;
     std::string fOld;
@@ -163,6 +232,11 @@
     EXPECT_EQ(ReadBE32(index + 12 + 16), 20u);
     // The id: two tracks, the lead-out at 30150 = 6:42:00.
     EXPECT_EQ(ReadBE32(index + 12 + 20), 0x02062A00u);
+    // ReadIndex has to agree with the fields read by hand, since the tests with more discs use it.
+    std::vector<IndexEntry> entries = ReadIndex(file);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].album, 20u);
+    EXPECT_EQ(entries[0].id, 0x02062A00u);
     // The album's first item is the disc title.
     EXPECT_EQ(ReadBE32(&file[32]), UInt32('anam'));
     // An item's length covers 10 bytes besides the text and two bytes for each character: 18 for
@@ -184,27 +258,31 @@
 TEST_F(TitleFileTest, RewritesInPlaceThenMovesToAHole) {
     CTOC one = AudioCD({0, 15000}, 30000);
     CTOC two = AudioCD({0}, 20000);
-    auto write = [&](CTOC& toc, const TCFString& title) {
-        CTitles titles(toc.GetDiscID(), 0);
-        titles.SetTOC(&toc);
-        titles.SetDiscTitle(title);
-        titles.Save(false);
-    };
-    write(one, TCFString("First"));
-    write(two, TCFString("Second"));
+    SaveDiscTitle(one, TCFString("First"));
+    SaveDiscTitle(two, TCFString("Second"));
     size_t before = Bytes(File()).size();
+    // The second disc's ID: one track, the lead-out at 20150 = 4:28:50.
+    const UInt32 firstID = 0x02062A00, secondID = 0x01041C32;
+    std::vector<IndexEntry> entries = ReadIndex(Bytes(File()));
+    ASSERT_EQ(entries.size(), 2u);
+    UInt32 second = AlbumOffset(entries, secondID);
+    EXPECT_NE(second, 0u);
     // Again is as long as First, so the record fits where it was: the file keeps its size and the
     // album stays at offset 20.
-    write(one, TCFString("Again"));
+    SaveDiscTitle(one, TCFString("Again"));
     std::vector<UInt8> file = Bytes(File());
     EXPECT_EQ(file.size(), before);
     EXPECT_EQ(ReadBE32(&file[20]), UInt32('albm'));
+    entries = ReadIndex(file);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(AlbumOffset(entries, firstID), 20u);
+    EXPECT_EQ(AlbumOffset(entries, secondID), second);
 
     std::string longTitle(255, 'x');
-    write(one, TCFString(longTitle.c_str()));
-    write(one, TCFString((longTitle + "y").c_str()));
+    SaveDiscTitle(one, TCFString(longTitle.c_str()));
+    SaveDiscTitle(one, TCFString((longTitle + "y").c_str()));
     for (int i = 0; i < 4; ++i)
-        write(one, TCFString((std::to_string(i) + longTitle).c_str()));
+        SaveDiscTitle(one, TCFString((std::to_string(i) + longTitle).c_str()));
     // 255 characters at most: the record of the first disc grew only by the texts that fit.
     CTitles many(one.GetDiscID(), 0);
     many.SetTOC(&one);
@@ -220,28 +298,25 @@
     EXPECT_GT(file.size(), before);
     EXPECT_EQ(ReadBE32(&file[20]), UInt32('hole'));
     EXPECT_EQ(ReadBE32(&file[8]), file.size());
+    // The index follows the move: both discs are listed, and the first no longer at offset 20.
+    entries = ReadIndex(file);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_NE(AlbumOffset(entries, firstID), 0u);
+    EXPECT_NE(AlbumOffset(entries, firstID), 20u);
+    EXPECT_NE(AlbumOffset(entries, secondID), 0u);
 
     CTitles back(one.GetDiscID(), 0);
     back.SetTOC(&one);
     EXPECT_EQ(back.Read(), 0);
     EXPECT_EQ(U(back.GetTrackComposer(2)), longTitle);
-    CTitles other(two.GetDiscID(), 0);
-    other.SetTOC(&two);
     // The second disc must still be found through the index after the first has moved.
-    EXPECT_EQ(other.Read(), 0);
-    EXPECT_EQ(U(other.GetDiscTitle()), "Second");
+    EXPECT_EQ(DiscTitleInFile(two), "Second");
 }
 
 TEST_F(TitleFileTest, BadFilesAreLeftAlone) {
     CTOC toc = AudioCD({0, 15000}, 30000);
-    std::vector<UInt8> good;
-    {
-        CTitles titles(toc.GetDiscID(), 0);
-        titles.SetTOC(&toc);
-        titles.SetDiscTitle(TCFString("Blue"));
-        titles.Save(false);
-    }
-    good = Bytes(File());
+    SaveDiscTitle(toc, TCFString("Blue"));
+    std::vector<UInt8> good = Bytes(File());
     struct Case {
         const char* what;
         std::vector<UInt8> bytes;
@@ -277,6 +352,9 @@
         // they go out of scope.
         titles.SetTOC(nullptr);
     }
+    // With the good bytes back the disc is found again, so the spoiled bytes alone were refused.
+    Put(File(), good);
+    EXPECT_EQ(DiscTitleInFile(toc), "Blue");
 }
 
 TEST_F(TitleFileTest, HashesKeepTrackNumbersApart) {
@@ -294,18 +372,53 @@
     EXPECT_EQ(std::vector<unsigned long>(a, a + 4), std::vector<unsigned long>(4, 0));
 }
 
+TEST_F(TitleFileTest, DiscsWithOneIDKeepTheirOwnTitles) {
+    // One ID but two hashes: an index searched by ID would give both discs the same album.
+    CTOC plain = AudioCD({0, 15000}, 30000, 1);
+    CTOC renumbered = AudioCD({0, 15000}, 30000, 2);
+    SaveDiscTitle(plain, TCFString("Plain"));
+    SaveDiscTitle(renumbered, TCFString("Renumbered"));
+    std::vector<IndexEntry> entries = ReadIndex(Bytes(File()));
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].id, entries[1].id);
+    EXPECT_NE(entries[0].album, entries[1].album);
+    EXPECT_EQ(DiscTitleInFile(plain), "Plain");
+    EXPECT_EQ(DiscTitleInFile(renumbered), "Renumbered");
+    SaveDiscTitle(plain, TCFString("Again"));
+    EXPECT_EQ(ReadIndex(Bytes(File())).size(), 2u);
+    EXPECT_EQ(DiscTitleInFile(plain), "Again");
+    EXPECT_EQ(DiscTitleInFile(renumbered), "Renumbered");
+}
+
+TEST_F(TitleFileTest, TheIndexTakesInNewDiscsInHashOrder) {
+    std::vector<CTOC> discs;
+    std::vector<std::string> names;
+    for (long i = 0; i < 8; ++i) {
+        // The lead-outs run from 6:42:00 to 6:49:00, and each second adds 0x100 to the ID.
+        discs.push_back(AudioCD({0, 15000 + 75 * i}, 30000 + 75 * i));
+        names.push_back("Disc " + std::to_string(i));
+        SaveDiscTitle(discs.back(), TCFString(names.back().c_str()));
+        std::vector<IndexEntry> entries = ReadIndex(Bytes(File()));
+        ASSERT_EQ(entries.size(), discs.size());
+        for (size_t j = 0; j < discs.size(); ++j) {
+            EXPECT_NE(AlbumOffset(entries, UInt32(0x02062A00 + 0x100 * j)), 0u) << j;
+            EXPECT_EQ(DiscTitleInFile(discs[j]), names[j]) << j;
+        }
+    }
+    // A disc that was never saved isn't found among the eight.
+    CTOC absent = AudioCD({0}, 20000);
+    CTitles titles(absent.GetDiscID(), 0);
+    titles.SetTOC(&absent);
+    EXPECT_EQ(CCIDBRemote::GetTitles(titles), -12345);
+}
+
 } // namespace
 
 namespace {
 
 TEST_F(TitleFileTest, AnAlbumThatClaimsToRunPastTheFileIsNotRead) {
     CTOC toc = AudioCD({0, 15000}, 30000);
-    {
-        CTitles titles(toc.GetDiscID(), 0);
-        titles.SetTOC(&toc);
-        titles.SetDiscTitle(TCFString("Blue"));
-        titles.Save(false);
-    }
+    SaveDiscTitle(toc, TCFString("Blue"));
     std::vector<UInt8> file = Bytes(File());
     // The header and index stay intact, so the refusal has to come from the album's own size. The
     // value is nearly 4 GiB unsigned and -256 as a signed number, and the record can have neither
